While a web request is downloading, its operation's `progress()` stays at 0 and jumps to 1 on completion, so a caller with a large download has nothing to show on a loading bar. With the libcurl service, a running request should report how much of the response body has arrived whenever the server states the body's length. Without a stated length, progress should stay as it is today.

`WebRequestOperation` inherits `progress()` from `AsyncOperation`, which returns `m_progress` until the operation is done and 1 afterwards. `m_progress` starts at 0 and moves only when the producer calls `setProgress`. The curl service is that producer, and it makes no such call. The write callback appends the received bytes to the transfer's `body` and returns `n`, and `pollTransfers` calls `answer` once a transfer has ended. The received byte count is therefore available on every poll, but the operation never learns of it.

The missing half is the expected size. libcurl gives it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `easyGetinfo` is already part of `CurlLibrary`, so nothing new has to be loaded. I put the calculation in `Transfer`, which holds the easy handle and the body, and let `pollTransfers` pass the result to the operation after its message loop. Calling `setProgress` from the write callback would also work, but that callback can run many times within one poll, while callers look at progress about once a frame. After the loop, the transfers that ended in this poll are already out of `m_transfers`, so just the remaining ones are updated.

Take a response with a stated length of 1000 bytes, of which 250 have arrived. Today `progress()` returns 0; with the change it returns 0.25. If all 1000 bytes are in but curl has not yet reported the end, the share is 1, and `setProgress` turns that into 0.999. A value of 1 thus still means that the operation is done. For a chunked response curl reports the length as -1, so the helper returns an empty optional, `setProgress` is not called and progress stays at 0, as it does now.

A length of 0 has to be treated like an unknown one, because dividing by it makes no sense. The same check covers the time before the response headers arrive. A HEAD response may state a length although no body follows; its share is then 0, which is harmless. The figure covers the response body alone, so a long upload stays at 0 until the response starts to arrive. Mixing both directions into one number would make it jump back once the response length became known. I do the division in `double` and narrow the result afterwards, since a `float` cannot hold every large byte count exactly.

`setProgress` only stores a number and runs no completion handlers, so calling it while iterating over `m_transfers` cannot change that list. A test should use a local server that states a length, sends part of the body and then waits: progress should settle strictly between 0 and 1 while `isDone()` is false, and become 1 on completion. A second case without a stated length should stay at 0 until it is done.

@@ -138,6 +138,19 @@
         }
         t->body.insert(t->body.end(), data, data + n);
         return n;
+    }
+
+    // The share of the response body that has arrived, from 0 to 1. Empty while no length is
+    // known: before the headers are in, or when the server sends the body in chunks.
+    std::optional<float> receivedShare() const {
+        curl_off_t expected = -1;  // curl reports an unknown length as -1, too
+        const CURLcode code = curl->easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        // A stated length of 0 has no share either, and must not become a divisor.
+        if (code != CURLE_OK || expected <= 0) return std::nullopt;
+        // Divided as double, since a float cannot hold every large byte count: 250 of 1000 bytes
+        // give 0.25.
+        const double share = static_cast<double>(body.size()) / static_cast<double>(expected);
+        return static_cast<float>(std::min(share, 1.0));
     }
 };
 
@@ -259,6 +272,12 @@
         if (!t->tooLarge) r.body = std::move(t->body);
         answer(t->op, std::move(r));
     }
+    // The transfers that ended have left the list, so these still run. A body that is complete
+    // before curl reports the end stays just below 1, because setProgress() leaves 1 to
+    // complete(). Without a known length the progress keeps its last value.
+    for (const auto& t : m_transfers) {
+        if (const std::optional<float> share = t->receivedShare()) t->op->setProgress(*share);
+    }
 }
 
 void CurlWebRequests::stopTransfer(const WebRequestOperation& op) {
